The tutorial tests misreport a broken set-up. When the game does not start, or Play does not reach the game scene, the test body carries on and piles up failures that hide the cause. The video tutorial test also carries on when the decoder has delivered no picture by its deadline. It reads pixels past the frame's end if the frame is too short for the area it samples, and never confirms that the tutorial was still unshown beforehand. Each of these cases should end the test where it arises, with a message naming the condition. Existing checks must stay as strict.

The root of the first problem is how googletest treats fatal checks. `ASSERT_TRUE(game->started())` sits in the fixture's `start`, and a fatal check only returns from the function that contains it. The test body calls `start` as a plain statement, so it continues with a game that has not started. `waitForGameScene` has the same flaw, because its `ASSERT_TRUE(ready())` leaves only the helper.

Take a start scene that fails to load. In the hint test, the present lines record the failure in `start`, step 399 frames anyway and then probably fail again on the count of `ArrowSceneTutorial`, which says nothing about the scene. In the video test the body goes on to load the assets and then spends up to 900 frames in `waitForGameScene`, where it probably fails a second time. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, both bodies return right after `start`, and the first message is the one that matters.

I prefer that macro to moving the start into `SetUp`. Each test passes its own input script, so a shared `SetUp` would need some way of learning the script. Returning a bool from the helpers would also work, but every caller would then have to assert on it and the detail would be further from the check. The macro leaves the helpers' signatures as they are. I put a short comment above the helpers, since the reason for the wrapping is easy to forget when someone writes the next test.

The script path deserves its own check. `start` takes a `const char*` and hands it straight to `HeadlessGame`, so a misspelt or moved script is not noticed in the helper at all. What the game does with a missing script still has to be checked, but whatever it does, a test driven by that script has no input to rely on. Checking `std::filesystem::is_regular_file(script)` before the game is made turns this into one message that contains the path. Both existing scripts are built from `DIGFALL_TEST_DATA_DIR`, so they should satisfy it unchanged.

`waitForGameScene` combines two conditions, the presence of `GameMenuCanvasUI` and `isLoading()` being false, but it has only one message. If the menu is there and the loading screen never leaves, the present text says that Play did not reach the game scene, which is wrong. I split the condition into `hasMenu` and `loading`. The loop still runs at most 900 frames and stops under the same combined condition, and `loading` is still asked only once the menu exists. Afterwards each half has its own fatal check, and the old message stays with the half it describes.

The two assets in the video test are checked together by `level && tutorial`, so a failure does not say which file is at fault. Two separate checks cost nothing and name the asset. There is also a weak spot in the later `EXPECT_FALSE(level->isVideoTutorialAvailable())`. That function returns `hasVideoTutorial && !_isVideoTutorialShown`, so if the level were already marked shown before the game scene opened, the expectation would pass without the level having opened anything. Asserting availability just before the wait makes the later expectation describe a real change from true to false.

The decoder wait is the next case. The loop ends either when `player->time()` goes above zero or when five seconds have passed, and nothing afterwards distinguishes the two. If the worker thread delivers nothing, the test goes on to take a screenshot and judge its colours. A failure there reads like a rendering fault, although the renderer may have drawn a black texture quite correctly.

The obvious check after the loop would be that `time()` is above zero. I decide against it, because `time()` reports the position of the picture on show, and the clip's first picture is at zero. A very slow machine could show that first picture and still be at zero when the deadline passes, and the later colour check could rightly succeed on it. `VideoPlayer` documents that its texture is made black when a clip is set, unless a texture was given. So any non-zero red, green or blue byte shows that a picture has arrived, and alpha must be left out because opaque black has a non-zero alpha. If the popup supplies its own texture with colour already in it, this check would be weaker, but the colour checks on the frame remain.

The waiting and the texture check belong together, so I move the loop into a fixture helper beside `waitForGameScene`. The five-second deadline, the single frame per turn and the five-millisecond sleep keep their values. The timeout message includes `player.time()`, which helps tell a stopped clock from a player that advanced without colour.

The last case is the sampled area. `scale` comes from the frame's width alone, while the rows run to `int((960 - 170 + 400) * scale)`. On a 1080 x 1920 frame the scale is 1, rows run from 390 up to 1190 and columns from 320 up to 760, all inside the frame. On a 1920 x 1080 frame the scale is about 1.78 and the rows would run from 693 up to 2115, so the pointer into `pixels` passes the end of the vector from row 1080 on.

Under the new lines that wide frame stops at `ASSERT_LE(bottom, size.height)` with its size in the message, before any sample is read. The right edge needs no such check, since 760 out of 1080 reference units always fits the width that `scale` is derived from. I do not clamp the rows instead, because a shortened area would measure something other than the clip's screen and could pass or fail by accident. Naming the four bounds also keeps the check and the loops on the same numbers.

For a healthy run the sampled pixels and the brown test are unchanged, and the added checks only state what the later ones already depend on. I do not add a test that forces these failures, since that would mean breaking the content or the decoder on purpose. What has to hold is that both tests still pass and that each early stop names its own condition.

@@ -9,6 +9,8 @@
 #include <vector>
 
 #include "engine/render/Renderer.h"
+#include "engine/render/Texture.h"
+#include "engine/video/VideoPlayer.h"
 #include "framework/scenes/SceneManager.h"
 #include "game/data/LevelSO.h"
 #include "game/data/VideoTutorialDataSO.h"
@@ -24,18 +26,41 @@
 // The real game for a new player, from the start scene to the first tutorial level.
 class TutorialHeadlessTest : public ::testing::Test {
  protected:
+  // A fatal check in these helpers only leaves the helper: call them through
+  // ASSERT_NO_FATAL_FAILURE, so the test ends there too.
   void start(const char* script) {
+    ASSERT_TRUE(std::filesystem::is_regular_file(script)) << "no input script at " << script;
     game = std::make_unique<test::HeadlessGame>("Start", script);
-    ASSERT_TRUE(game->started());
+    ASSERT_TRUE(game->started()) << "the game did not start";
   }
   // Frames until the game scene's menu is there and the loading screen has gone.
   void waitForGameScene() {
-    auto ready = [&] {
-      return game->runtime().findObjectOfType<VornCore::GameMenuCanvasUI>() &&
-             !VornCore::SceneManager::instance()->isLoading();
-    };
-    for (int i = 0; i < 900 && !ready(); ++i) game->runFrames(1);
-    ASSERT_TRUE(ready()) << "Play did not reach the game scene";
+    auto hasMenu = [&] { return game->runtime().findObjectOfType<VornCore::GameMenuCanvasUI>() != nullptr; };
+    auto loading = [] { return VornCore::SceneManager::instance()->isLoading(); };
+    for (int i = 0; i < 900 && (!hasMenu() || loading()); ++i) game->runFrames(1);
+    ASSERT_TRUE(hasMenu()) << "Play did not reach the game scene";
+    ASSERT_FALSE(loading()) << "the game scene is there, but its load never finished";
+  }
+  // Frames until the player is past the clip's first picture, five seconds at most; fails when
+  // no picture has come by then.
+  void waitForPicture(const engine::VideoPlayer& player) {
+    // The decoder runs on its own thread: give it real time to hand over a picture.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (player.time() <= 0.0 && std::chrono::steady_clock::now() < deadline) {
+      game->runFrames(1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ASSERT_TRUE(player.texture()) << "the player has no texture for its clip";
+    ASSERT_TRUE(hasColour(*player.texture()))
+        << "the decoder handed over no picture in time; the clip is at " << player.time() << " s";
+  }
+  // The player's texture starts out black, so any colour comes from a decoded picture. Alpha
+  // does not count: black is opaque too.
+  static bool hasColour(const engine::Texture& texture) {
+    const auto rgba = texture.pixels();
+    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4)
+      if (rgba[i] || rgba[i + 1] || rgba[i + 2]) return true;
+    return false;
   }
   template <class T>
   std::size_t count() {
@@ -47,7 +72,7 @@
 
 // The first tutorial's script presses at frame 400, drags and lets the drill go at frame 475.
 TEST_F(TutorialHeadlessTest, TheTutorialHintsGoAtTheFirstToolUse) {
-  start(DIGFALL_TEST_DATA_DIR "/levels/Tutorial1.txt");
+  ASSERT_NO_FATAL_FAILURE(start(DIGFALL_TEST_DATA_DIR "/levels/Tutorial1.txt"));
   game->runFrames(399);
   ASSERT_EQ(count<VornCore::ArrowSceneTutorial>(), 1u);
   ASSERT_EQ(count<VornCore::SceneTutorialText>(), 1u);
@@ -70,14 +95,16 @@
 // A level whose asset has a video tutorial opens the popup at its start; once the clip plays
 // the frame shows the popup with the clip, not an empty screen.
 TEST_F(TutorialHeadlessTest, ALevelWithAVideoTutorialOpensThePopupWithItsClip) {
-  start(DIGFALL_TEST_DATA_DIR "/ui/PlayOnly.txt");
+  ASSERT_NO_FATAL_FAILURE(start(DIGFALL_TEST_DATA_DIR "/ui/PlayOnly.txt"));
   engine::AssetStore& assets = game->app().assets();
   auto level = assets.load<VornCore::LevelSO>("data/levels/Tutorial1.json");
   auto tutorial = assets.load<VornCore::VideoTutorialDataSO>("data/tutorials/Bomb.json");
-  ASSERT_TRUE(level && tutorial);
+  ASSERT_TRUE(level) << "the level asset did not load";
+  ASSERT_TRUE(tutorial) << "the video tutorial asset did not load";
   level->hasVideoTutorial = true;
   level->videoTutorialDataSO = tutorial;
-  waitForGameScene();
+  ASSERT_TRUE(level->isVideoTutorialAvailable()) << "already marked shown before the level opened";
+  ASSERT_NO_FATAL_FAILURE(waitForGameScene());
   EXPECT_FALSE(level->isVideoTutorialAvailable()) << "marked shown when the level opened it";
   auto* popup = game->runtime().findObjectOfType<VornCore::VideoTutorialPopup>();
   ASSERT_NE(popup, nullptr);
@@ -87,12 +114,7 @@
   auto* player = game->runtime().findObjectOfType<engine::VideoPlayer>();
   ASSERT_NE(player, nullptr);
   ASSERT_TRUE(player->isPlaying());
-  // The decoder runs on its own thread: give it real time to hand over a picture.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (player->time() <= 0.0 && std::chrono::steady_clock::now() < deadline) {
-    game->runFrames(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  ASSERT_NO_FATAL_FAILURE(waitForPicture(*player));
 
   engine::Renderer* renderer = game->app().renderer();
   ASSERT_NE(renderer, nullptr);
@@ -110,9 +132,14 @@
   // The clip's screen, 540 x 960 of the 1080 x 1920 reference above the middle, shows the
   // clip's level: mostly the ground's brown, nothing like the popup's dark backdrop.
   const float scale = float(size.width) / 1080.f;
+  const int top = int((960 - 170 - 400) * scale), bottom = int((960 - 170 + 400) * scale);
+  const int left = int((540 - 220) * scale), right = int((540 + 220) * scale);
+  // The scale follows the width, so a frame wider than the reference can be too short.
+  ASSERT_LE(bottom, size.height) << "the clip's screen does not fit a frame of " << size.width << " x "
+                                 << size.height;
   int brown = 0, samples = 0;
-  for (int y = int((960 - 170 - 400) * scale); y < int((960 - 170 + 400) * scale); y += 16)
-    for (int x = int((540 - 220) * scale); x < int((540 + 220) * scale); x += 16) {
+  for (int y = top; y < bottom; y += 16)
+    for (int x = left; x < right; x += 16) {
       const std::uint8_t* p = &pixels[(std::size_t(y) * std::size_t(size.width) + std::size_t(x)) * 4];
       ++samples;
       brown += p[0] > 100 && p[0] > p[1] + 20 && p[1] > p[2] + 10;
